The cargo dialog tests check which storage slots appear for the sail boat only, although the truck has two slots and the container vessel has eight. The slots handed back by OK are checked for a few combinations, so a mix-up between two slots could go unnoticed. Please cover the truck and a fully loaded vessel, including the picture and count of each slot. Also cover each vessel slot chosen alone, a slot unticked again after All, a ticked slot together with a percentage, a click on a slot the truck lacks, and the pointer-rest name of each empty vessel slot.

The dialog has eight slot positions, and the transport decides how many of them exist. The present check of that rule is a pair of loops with the bounds 3 and 8 written into them, so it describes a three-slot transport and nothing else. The OK test already creates a truck with 2 slots and a container vessel with 8, which are the natural smaller and larger neighbours of that case.

The rule itself is the same for any transport. A slot within the capacity has a visible, enabled check box; a slot beyond it has a hidden, disabled check box, a hidden picture, and a count that is blank and frameless. Copying the two loops with other bounds would leave three versions of that rule to keep in step. I therefore put the rule into one fixture helper, `expectSlots`, which takes the number of slots.

The helper must not weaken what the sail boat test checks now. For index 0 to 2 the present loop expects `chk(i)` to be visible and enabled, and for index 3 to 7 it expects the opposite. The helper compares `isVisible()` and `isEnabled()` with `i < count`, so a count of 3 gives exactly those expectations. The blank text and `QFrame::NoFrame` remain required for the slots that do not exist.

One expectation becomes stricter: the picture of an existing slot must be visible as well. Today the loop over the first three slots looks only at the check boxes. I leave the frame of an existing count out of the helper, because the present lines assert it just for the empty third slot. That assertion stays in the sail boat test, where its meaning is clear.

For the truck I load only the second slot, with copper and a count of 30. Slot 1 must then show the empty picture, `qRgb(21, 21, 0)`, and the count "0", while slot 2 shows the copper picture and "30". A dialog that packed the loaded slots to the front would pass a test that fills slot 1 first, but it fails here. With two slots, the helper expects index 0 and 1 to be shown and index 2 to 7 to be gone.

For the vessel I want contents that differ from slot to slot. Slots 1 to 7 get the goods codes 1 to 7 in amounts 10 to 70, and slot 8 gets a soldier with a count of 100. The fixture's resource picture for goods code g is a plain `qRgb(g, g, 0)`, so slot 3 must be `qRgb(3, 3, 0)` with "30" and slot 4 must be `qRgb(4, 4, 0)` with "40". If the dialog exchanged two pictures or two counts, at least one of those comparisons would fail.

The soldier in the last slot also ties the carried unit to the transport's colour. The vessel is brown, so the corner of `pic(7)` has to be the brown background while its centre is the soldier's figure. Slot 8 is the upper end of the range, where a loop that stops one slot early would show up.

The comment on `bLadung` says that each ticked slot has one bit, and it names three results: 3 for both truck slots, 9 for vessel slots 1 and 4, and 255 for all eight. Those values pin the bits of slots 1, 2 and 4 individually, but not the bits of the other vessel slots. Suppose slots 6 and 7 exchanged their bits. All eight would still give 255, and slots 1 and 4 would still give 9, so the three named results would not reveal it.

A separate test ticks one vessel slot per showing and expects `1 << i`. Slot 6 has index 5 and must give 32; slot 7 has index 6 and must give 64. Under the exchange described above, the first of these would give 64 and the test would fail at index 5, which the message prints. I prefer this loop to eight more rows in the table, because only the slot varies, while the table's rows also vary the transport and the mode.

The same loop depends on each showing starting with nothing ticked. If ticks survived from one showing to the next, the second round would give 3 instead of 2. The test after it is named for that behaviour, so the loop relies on an established rule rather than introducing a new one.

Three combinations do belong in the table. All followed by a click on slot 8 must give 255 - 128 = 127, which shows that a slot can be taken out again after All. Slot 3 ticked together with percent mode and a typed 99 must give 4, with `bOneUnit` false and `bProzent` 99, so the slots and the percentage arrive together.

The third combination is a truck row that clicks slots 2 and 3. Slot 3 does not exist on a truck, so its check box is disabled, and `QAbstractButton::click()` does nothing on a disabled button. The result has to be 2, not 2 + 4 = 6. I place this row after the vessel rows on purpose: slot 3 was usable in the showing just before, so the row also catches a check box that stays enabled from the previous transport. The comment on `bLadung` gains the three new values, since it explains the numbers in the table.

The pointer-rest name deserves the same treatment across slots. On an empty vessel all eight pictures carry the name "empty storage room", which is an awkward case: when the pointer moves from one slot to the next, the text is the same, so a dialog comparing only names would keep the old label on screen. The new test moves onto each picture in turn, runs one tick and expects the name to be hidden, then runs eleven more ticks and expects it to be shown. I check the text and the visibility there, but no position, because this case is about which picture is recognised.

The work stays within the tests, and the dialog needs no change. `ResetGameState()` releases every form's default instance, so each test begins with a freshly built dialog, and the truck and vessel tests do not depend on the order in which they run. The new expectations follow from rules that are already stated: the capacities 2 and 8, one bit per slot, and the fixture's picture colours.

@@ -33,6 +33,20 @@
     // Centre samples the figure and corner the background of a 32-wide picture.
     static QRgb centre(QLabel* l) { return l->pixmap().toImage().pixel(16, 16); }
     static QRgb corner(QLabel* l) { return l->pixmap().toImage().pixel(1, 1); }
+    // The transport has count slots: those are shown and enabled, the others hidden and disabled,
+    // with blank, frameless counts.
+    static void expectSlots(int count) {
+        for (int i = 0; i < 8; ++i) {
+            const bool exists = i < count;
+            EXPECT_EQ(frmCargo->chk(i)->isVisible(), exists) << i;
+            EXPECT_EQ(frmCargo->chk(i)->isEnabled(), exists) << i;
+            EXPECT_EQ(frmCargo->pic(i)->isVisible(), exists) << i;
+            if (!exists) {
+                EXPECT_EQ(frmCargo->lblAnzahl(i)->text(), "") << i;
+                EXPECT_EQ(frmCargo->lblAnzahl(i)->frameShape(), QFrame::NoFrame) << i;
+            }
+        }
+    }
 };
 
 TEST_F(Cargo, SlotsBeyondTheCapacityDoNotExist) {
@@ -60,17 +74,39 @@
         EXPECT_EQ(centre(frmCargo->pic(2)), qRgb(21, 21, 0));
         EXPECT_EQ(frmCargo->lblAnzahl(2)->text(), "0");
         EXPECT_NE(frmCargo->lblAnzahl(2)->frameShape(), QFrame::NoFrame);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(frmCargo->chk(i)->isVisible());
-            EXPECT_TRUE(frmCargo->chk(i)->isEnabled());
+        expectSlots(3);
+    });
+}
+
+TEST_F(Cargo, ATruckShowsItsTwoSlots) {
+    // Only the second slot is loaded; the first one stays an empty slot.
+    const int truck = put(colBrown, otTruck, 1, 1);
+    load(truck, 2, gcCopper, 30);
+    showFor(truck, [&] {
+        expectSlots(2);
+        EXPECT_EQ(centre(frmCargo->picMain()), gametest::FigureColour(otTruck));
+        EXPECT_EQ(centre(frmCargo->pic(0)), qRgb(21, 21, 0));
+        EXPECT_EQ(frmCargo->lblAnzahl(0)->text(), "0");
+        EXPECT_EQ(centre(frmCargo->pic(1)), qRgb(gcCopper, gcCopper, 0));
+        EXPECT_EQ(frmCargo->lblAnzahl(1)->text(), "30");
+    });
+}
+
+TEST_F(Cargo, AFullVesselShowsTheCargoOfEachSlot) {
+    // Slots 1 to 7 carry the goods 1 to 7 in amounts 10 to 70, slot 8 a soldier.
+    const int vessel = put(colBrown, otContainerVessel, 3, 3);
+    for (int n = 1; n <= 7; ++n)
+        load(vessel, n, n, 10 * n);
+    load(vessel, 8, 100 + otSoldier, 100);
+    showFor(vessel, [&] {
+        expectSlots(8);
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(centre(frmCargo->pic(n - 1)), qRgb(n, n, 0)) << n;
+            EXPECT_EQ(frmCargo->lblAnzahl(n - 1)->text(), QString::number(10 * n)) << n;
         }
-        for (int i = 3; i < 8; ++i) {
-            EXPECT_FALSE(frmCargo->chk(i)->isVisible()) << i;
-            EXPECT_FALSE(frmCargo->chk(i)->isEnabled());
-            EXPECT_FALSE(frmCargo->pic(i)->isVisible());
-            EXPECT_EQ(frmCargo->lblAnzahl(i)->text(), "");
-            EXPECT_EQ(frmCargo->lblAnzahl(i)->frameShape(), QFrame::NoFrame);
-        }
+        EXPECT_EQ(centre(frmCargo->pic(7)), gametest::FigureColour(otSoldier));
+        EXPECT_EQ(corner(frmCargo->pic(7)), gametest::BackgroundColour(colBrown));
+        EXPECT_EQ(frmCargo->lblAnzahl(7)->text(), "100");
     });
 }
 
@@ -81,7 +117,8 @@
         int transport;
         std::function<void()> act;
         // bLadung has one bit per ticked slot: both truck slots give 3, vessel slots 1 and 4 give
-        // 1 + 8 = 9, and all eight give 255.
+        // 1 + 8 = 9, and all eight give 255. All but slot 8 give 127, slot 3 alone gives 4, and
+        // the truck's slot 2 gives 2, as its slot 3 does not exist and cannot be ticked.
         int bLadung;
         bool bOneUnit;
         int bProzent;
@@ -105,6 +142,25 @@
              frmCargo->txt()->setText("250");
          },
          255, true, 100},
+        {vessel,
+         [] {
+             click(frmCargo->cmdAll());
+             frmCargo->chk(7)->click();
+         },
+         127, true, 100},
+        {vessel,
+         [] {
+             frmCargo->chk(2)->click();
+             frmCargo->optPercent()->click();
+             frmCargo->txt()->setText("99");
+         },
+         4, false, 99},
+        {truck,
+         [] {
+             frmCargo->chk(1)->click();
+             frmCargo->chk(2)->click();
+         },
+         2, true, 100},
     };
     for (const Case& c : cases) {
         showFor(c.transport, [&] {
@@ -114,6 +170,17 @@
         EXPECT_EQ(int(frmCargo->bLadung), c.bLadung);
         EXPECT_EQ(frmCargo->bOneUnit, c.bOneUnit);
         EXPECT_EQ(int(frmCargo->bProzent), c.bProzent);
+    }
+}
+
+TEST_F(Cargo, EachSlotHandsBackItsOwnBit) {
+    const int vessel = put(colBrown, otContainerVessel, 3, 3);
+    for (int i = 0; i < 8; ++i) {
+        showFor(vessel, [&] {
+            frmCargo->chk(i)->click();
+            click(frmCargo->cmdOK());
+        });
+        EXPECT_EQ(int(frmCargo->bLadung), 1 << i) << i;
     }
 }
 
@@ -173,4 +240,21 @@
     });
 }
 
+TEST_F(Cargo, EachEmptySlotIsNamedAfterARestOfItsOwn) {
+    const int vessel = put(colBrown, otContainerVessel, 3, 3);
+    showFor(vessel, [&] {
+        QLabel* text = frmCargo->picTextLadung();
+        // The name is the same for every slot, yet moving to the next one hides it first.
+        for (int i = 0; i < 8; ++i) {
+            move(frmCargo->pic(i), QPoint(5, 6));
+            frmCargo->tmr_Timer();
+            EXPECT_TRUE(text->isHidden()) << i;
+            for (int t = 0; t < 11; ++t)
+                frmCargo->tmr_Timer();
+            EXPECT_FALSE(text->isHidden()) << i;
+            EXPECT_EQ(text->text(), "empty storage room") << i;
+        }
+    });
+}
+
 } // namespace
